The progress bar accepts positions larger than 65535, but it cannot be given a range that reaches them. The range message carries each limit in 16 bits, so a caller that counts bytes or many small items has to scale its numbers first, or the bar shows the wrong fill. sendDialogItemMessage should also accept the window protocol's 32-bit range message, number 0x0406, with the minimum in wParam and the maximum in lParam, both signed. The existing range and position messages must keep working as they do now, and other messages must still be dropped.

sendDialogItemMessage acts on two messages for PROGRESS_BAR_ID, PROGRESS_SET_RANGE and PROGRESS_SET_POS, and returns 0 early for any other number. The two messages do not have the same reach. PROGRESS_SET_POS converts the whole wParam to an int, while PROGRESS_SET_RANGE masks each limit with 0xFFFF. The largest maximum a caller can set is therefore 65535, although the position may be far larger and the bar stores its maximum as an int. The limit comes from how the message is decoded and not from what the bar can hold.

Take a caller that wants a range of 0 to 100000 and a position of 25000. If it shifts 100000 into the high part of a 64-bit lParam and sends PROGRESS_SET_RANGE, the mask leaves 34464 as the maximum. Position 25000 is then about 72 percent of the range instead of 25. If it sends 0x0406 instead, the early return drops the message. On a fresh bar the maximum stays at 100, so the position is held at 100 and the bar looks full after a quarter of the work.

The window protocol already has an answer in message 0x0406, which carries the minimum in wParam and the maximum in lParam as signed 32-bit numbers. Accepting it is better than widening the decoding of PROGRESS_SET_RANGE, because that message is defined as two 16-bit words and its callers pack lParam that way. It also spares callers from scaling their counts, which costs precision and has to be repeated wherever a bar is driven. With 0x0406 accepted, the example stores 0 and 100000, position 25000 lies inside the range, and the fill comes to 25 percent.

I name the number PROGRESS_SET_RANGE32 beside the other file-local definitions, since this file is the one that decodes it. Callers can send the protocol number directly until there is a reason to publish the constant. No caller in the program needs it yet: transfers report their progress through showTransferProgress with a percent, and the tests send the 16-bit range. The new message is an additional way in, and those calls do not have to change.

With three messages, the condition in sendDialogItemMessage and the if/else below it would both grow, and they would have to agree on the same set. I move the test into isBarMessage and the decoding into a member of Bar, next to the fields it fills. The test must still run before the lock and before followWindow. followWindow probably discards the recorded state when the window differs, so a message that is going to be dropped must not get that far.

The decoding only stores numbers. showBarLocked still runs after it, and the bar's rule that the position is held within the range applies to the wide range as well. If a caller shrinks the range below the current position, the position should move to the new maximum, as it should with the 16-bit message. The limits go through the same conversion to int as the position, so a negative minimum survives: with a range of -50 to 50, a position of 0 lies in the middle.

A few extremes deserve thought. The distance between two int limits can exceed an int, so the percent has to be computed in a wider type; I believe it already is, but that still has to be checked. A maximum below the minimum is already possible with the 16-bit message, so I add no separate rule for it here. The function keeps returning 0 for the new message, as it does for the other two.

A test should send 0x0406 with 0 and 100000, then position 25000, and expect a fill of 25. A second case should use -50 and 50 with position 0 and expect 50, which pins down the sign conversion. It is also worth checking that PROGRESS_SET_RANGE with 200 in the high word still treats position 50 as 25 percent, and that an unknown message number leaves the bar untouched.

@@ -12,11 +12,36 @@
 namespace {
 std::atomic<DialogBackend*> messageBoxHost{nullptr};
 
+// The bar's range with limits that PROGRESS_SET_RANGE has no room for: it
+// packs both into 16-bit words. The number is the window protocol's.
+// wParam: min, lParam: max, each a signed 32-bit number.
+constexpr unsigned PROGRESS_SET_RANGE32 = 0x0406;
+
+// The messages the bar acts on; any other is dropped.
+bool isBarMessage(unsigned message) {
+    return message == PROGRESS_SET_RANGE || message == PROGRESS_SET_RANGE32 ||
+           message == PROGRESS_SET_POS;
+}
+
 // The bar as the progress control holds it: a range and a position within it.
 struct Bar {
     int rangeMin = 0;
     int rangeMax = 100;
     int position = 0;
+
+    // Stores what a message that isBarMessage accepts carries. The position
+    // may lie outside the range until holdInRange is called.
+    void take(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
+        if (message == PROGRESS_SET_RANGE) {
+            rangeMin = static_cast<int>(lParam & 0xFFFF);
+            rangeMax = static_cast<int>((lParam >> 16) & 0xFFFF);
+        } else if (message == PROGRESS_SET_RANGE32) {
+            rangeMin = static_cast<int>(static_cast<std::intptr_t>(wParam));
+            rangeMax = static_cast<int>(lParam);
+        } else if (message == PROGRESS_SET_POS) {
+            position = static_cast<int>(static_cast<std::intptr_t>(wParam));
+        }
+    }
 
     // Like the progress control: the position is held within the range.
     void holdInRange() {
@@ -113,19 +138,13 @@
 
 std::intptr_t sendDialogItemMessage(DialogWindow window, int controlId, unsigned message,
                                     std::uintptr_t wParam, std::intptr_t lParam) {
-    if (window == nullptr || controlId != PROGRESS_BAR_ID ||
-        (message != PROGRESS_SET_RANGE && message != PROGRESS_SET_POS)) {
+    if (window == nullptr || controlId != PROGRESS_BAR_ID || !isBarMessage(message)) {
         return 0;
     }
     Shown& state = shown();
     std::lock_guard lock(state.mutex);
     followWindow(state, window);
-    if (message == PROGRESS_SET_RANGE) {
-        state.bar.rangeMin = static_cast<int>(lParam & 0xFFFF);
-        state.bar.rangeMax = static_cast<int>((lParam >> 16) & 0xFFFF);
-    } else {
-        state.bar.position = static_cast<int>(static_cast<std::intptr_t>(wParam));
-    }
+    state.bar.take(message, wParam, lParam);
     showBarLocked(state);
     return 0;
 }
